When the application quits while MailSender::send is still waiting for the relay, the calling thread freezes until the transfer finishes or times out, with no events handled. With a slow or silent relay this leaves dead windows on screen and delays the exit by the time limit of every remaining wait. Quitting should end a transfer promptly as long as part of the message has not been handed to libcurl, and send should then return false with an error saying the sending was interrupted. Once the whole message is handed over, the relay's verdict must still be reported. sendHere stays as it is.

The comment above worker.join() in send claims that exec returns only after the worker's queued quit, so that the join waits at most for the thread to unwind. That claim is wrong. QCoreApplication::quit ends every event loop running in the main thread, including the local one here, and QThread::quit does the same for a loop in another thread. In both cases loop.exec returns while the worker is still inside the transfer.

From that point the calling thread sits in worker.join() and handles no events at all. ExcludeUserInputEvents does not rule this out, because a timer, a session shutdown or a window being closed can still trigger the quit. The purpose of send is that the caller's event loop keeps the windows painted during the transfer, and this is the one path where it stops doing so.

The length of the freeze depends on the relay. MailServer has a timeoutSeconds of 10 by default, and that limit applies to each wait separately, not to the transfer as a whole. Suppose a relay accepts the connection but never sends its greeting, and the application quits two seconds into that wait. Today the join lasts roughly another eight seconds, until libcurl gives up. A relay that answers each command slowly, but just within the limit, can stretch the freeze over several such waits.

One alternative is to keep calling processEvents on the loop until the worker is done. The windows would stay painted, but the exit would still be held up by the relay for just as long, so it cures only half of the problem. Detaching the thread is worse, because the lambda captures locals of send by reference and they would be gone while the worker still uses them. The transfer itself has to be told to stop, and the join has to stay.

libcurl offers a fitting hook for this. A function set with CURLOPT_XFERINFOFUNCTION is called regularly while curl_easy_perform runs, roughly once a second even when no data moves, and a nonzero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. It is only called when CURLOPT_NOPROGRESS is 0, so that option has to be set as well. The callback runs on the worker thread, so the only state shared between the two threads is the request to stop, and a std::atomic_bool is enough for that.

Stopping at an arbitrary moment would create a new problem. If the relay has received the complete message and is about to accept it, aborting makes send return false for a mail that may well be delivered, and the user may send it a second time. Upload already records the read position in offset, so the callback can compare offset with the size of the data. While they differ, the relay cannot have the complete message and stopping is safe. Once they are equal, the callback returns 0 and the relay's answer is awaited under the existing time limits.

Take a message of 10000 bytes. In the silent relay case offset is still 0 when the quit arrives, so the callback returns 1 the next time libcurl calls it, and the join ends after about a second instead of eight. If the quit arrives when offset is already 10000, the callback returns 0. Should the relay then accept the message, ok is true and send returns true, exactly as it would without the quit.

The signature of sendHere is declared in the header and has no room for a stop request, so it has to stay as it is. I therefore move its body into a file-local function, transfer, which takes an additional pointer to the flag. sendHere passes nullptr, in which case no progress callback is installed and its transfers run with the same options as today. send passes the address of its own flag, which stays alive until after the join.

In send, the flag can be set unconditionally as soon as exec returns. In the normal case the worker has queued its quit only after transfer returned, so setting the flag has no effect any more. In the early case the worker sees it at its next callback. The queued quit that the worker still posts is harmless, since loop outlives the join and Qt discards events that are pending for a destroyed object.

The error text needs a separate branch. Without one, the user would read libcurl's own wording for an aborted callback, which says nothing useful. A short Turkish sentence saying that the sending was interrupted fits the language of the messages that the function already uses for its own failures. The branch belongs after the cleanup calls, so an interrupted transfer frees the recipient list and the handle like any other outcome.

Two edge cases follow from this design. An empty message has offset equal to its size from the start, so it counts as handed over and is never interrupted; I accept that, because it errs towards reporting the relay's real answer. And if send is called when the thread has already been told to quit, exec returns at once and the transfer is stopped early. That matches the intent, because the thread is on its way out. A blocking name lookup inside libcurl could also delay the callback, depending on how the library is built.

A test should use a local listening socket that accepts a connection and stays silent, start a timer that quits the application, and check that send returns false well before the limit with the interruption text. A second test should script a relay that withholds its final answer until after the quit, then accepts, and check that send returns true. A plain successful send and a sendHere call against the same scripted relay would confirm that the ordinary paths keep their results.

@@ -1,16 +1,18 @@
 /*
  * Hands one already built message to an SMTP or SMTPS relay through libcurl's easy interface.
- * sendHere checks the URL and the recipients, then sets up a single upload whose body readMessage
+ * transfer checks the URL and the recipients, then sets up a single upload whose body readMessage
  * streams from the caller's byte array. It performs the transfer and turns libcurl's failure text
- * into the error string. send runs sendHere on a worker thread and spins a local event loop until
- * the worker queues a quit, so the calling thread keeps handling events. globalInit runs before
- * any curl handle is made, and both entry points reach it.
+ * into the error string. sendHere runs it on the calling thread. send runs it on a worker thread
+ * and spins a local event loop until the worker queues a quit, so the calling thread keeps handling
+ * events. If that loop ends early because the application quits, send cancels the transfer.
+ * globalInit runs before any curl handle is made, and both entry points reach it.
  */
 #include "MailSender.h"
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QUrl>
 #include <curl/curl.h>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,8 @@
 struct Upload {
     const QByteArray *data;
     qsizetype offset = 0;
+    // Set by another thread to stop the transfer; null when nothing can cancel it.
+    const std::atomic_bool *cancelled = nullptr;
 };
 
 size_t readMessage(char *buffer, size_t size, size_t nitems, void *user)
@@ -49,10 +53,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-} // namespace
+int stopWhenCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    // libcurl calls this regularly during the transfer, about once a second when nothing moves. A
+    // nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. Once libcurl has read the
+    // whole body the relay may already be accepting the message, so from then on its answer is
+    // awaited and a cancel is ignored: stopping there could report a delivered mail as failed.
+    const auto *u = static_cast<const Upload *>(user);
+    const bool handedOver = u->offset == u->data->size();
+    return !handedOver && u->cancelled->load() ? 1 : 0;
+}
 
-bool MailSender::sendHere(const MailServer &server, const QString &from, const QStringList &recipients,
-                          const QByteArray &message, QString *error)
+// Makes one complete transfer on the calling thread. cancelled may be null; otherwise another
+// thread can set it to stop the transfer, within the bounds stopWhenCancelled gives.
+bool transfer(const MailServer &server, const QString &from, const QStringList &recipients,
+              const QByteArray &message, const std::atomic_bool *cancelled, QString *error)
 {
     auto fail = [error](const QString &why) {
         if (error)
@@ -115,15 +130,32 @@
     // seconds is cut off.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limit);
+    if (cancelled) {
+        upload.cancelled = cancelled;
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &upload);
+        // libcurl calls the function above only when progress reports are switched on.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
 
     const CURLcode rc = curl_easy_perform(curl);
     // The recipient list and handle are freed before the result is looked at, so both the success
     // and the failure path release them.
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return fail(QStringLiteral("Gönderim yarıda kesildi."));
     if (rc != CURLE_OK)
         return fail(QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     return true;
+}
+
+} // namespace
+
+bool MailSender::sendHere(const MailServer &server, const QString &from, const QStringList &recipients,
+                          const QByteArray &message, QString *error)
+{
+    return transfer(server, from, recipients, message, nullptr, error);
 }
 
 bool MailSender::send(const MailServer &server, const QString &from, const QStringList &recipients,
@@ -132,17 +164,21 @@
     globalInit();
     bool ok = false;
     QString why;
+    std::atomic_bool cancelled{false};
     QEventLoop loop;
     // The lambda captures these locals by reference; the join below keeps them alive until the
     // worker has finished.
     std::thread worker([&] {
-        ok = sendHere(server, from, recipients, message, &why);
+        ok = transfer(server, from, recipients, message, &cancelled, &why);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Quitting is queued, so a worker that ends before exec() still ends it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // exec returns only after the worker's queued quit, so this join waits at most for the thread
-    // to unwind.
+    // exec returns after the worker's queued quit, but also when the application or this thread is
+    // told to quit while the worker still waits for the relay. In the first case the transfer is
+    // over and the flag changes nothing. In the second it stops the transfer, so that this join
+    // does not hold up the exit for the relay's remaining time limits.
+    cancelled = true;
     worker.join();
     if (!ok && error)
         *error = why;
